The stereo layout tests only build their pictures from eyes held whole in memory. An eye may also be decoded as it is read: its rows are copied into the caller's scratch buffer, and let go once `RowsDone` says they are finished. A layout that mixes up its scratch rows, or lets a row go too early, would pass today. Cover such eyes for the layouts in `kScreenLayouts`, with the same pixel checks. Check which row an eye is told it must still hold, and check that the TGA files come out byte for byte the same in either row order.

`EveryLayoutFollowsItsDefinition` builds one `AnaglyphPipeline` for each combination of size, shift, crop, brightness and layout, and compares its rows with a `LayoutDefinition`. The eyes behind that pipeline are `left` and `right`, which are `DecodedEyeRows`. Such an eye answers a row request with a pointer into its own picture and never touches the scratch buffer it is handed. It also inherits the empty `RowsDone`.

So half of the `EyeRows` contract goes unexercised in these tests. The interface lets an eye write a row into the caller's `scratch` and return that pointer, and lets it drop rows once `RowsDone` has passed them. `ExpectLayout` never calls `RowsDone` at all, and the TGA test cannot notice a wrong call, because the eyes it writes from ignore it.

The mistakes that could hide there are concrete. In `kOverUnderHalf`, one output row averages two rows of the same eye. Suppose those rows hold 10 and 21 in some channel: the right mean is (10 + 21 + 1) / 2 = 16. If both rows were read into the same scratch buffer, the second would overwrite the first and the result would be 21. With a `DecodedEyeRows` the two pointers lead to different places in the picture, so the present check still sees 16 and passes.

The other mistake is letting go too early. In `kOverUnder`, the upper half of the picture needs only the left eye, while the right eye's first row is needed much later. If `RowsDone` applied the output row number to both eyes alike, the right eye would drop rows that the lower half still needs. A picture held in memory hides this completely.

I want a small test eye that behaves as strictly as the contract allows. `StreamedEyeRows` wraps the picture of an existing `DecodedEyeRows`, copies each row into the scratch it is given, and keeps `firstKept`, the lowest row still available. A request below `firstKept` or past the last row is counted in `refused` and answered with filler bytes, so the test ends with a plain count instead of a crash.

Wrapping the existing picture matters for cost. A streamed eye is used up by one pass, so every case needs a fresh pair, and the picture in the TGA test is 1001 x 900. Because the wrapper only holds a reference, a fresh pair costs almost nothing and `EyePicture` does not have to run again.

The TGA test makes rows on up to four threads, so `firstKept` and `refused` are atomic. `RowsDone` only ever raises `firstKept`, through a compare-and-exchange loop. The contract does not say that successive calls must grow, and a lower value arriving later must not bring rows back.

In `ExpectLayout`, I call `pipeline.RowsDone(y)` just before row `y` is made. I prefer this to calling it with `y + 1` afterwards, because the last such call would name a row past the end of the picture, and nothing here needs to depend on that. The call changes nothing for the eyes held in memory, so the same helper serves both kinds.

The main test keeps its present pipeline and its comparison. The definition moves into a local `want`, and a second pipeline over two streamed eyes is compared with the same `want`. After that, `Refused()` must be 0 for both eyes. I do not replace the first comparison with the second, because pointers straight into a picture are a real path of their own and have to stay covered.

Those checks alone would still pass if `RowsDone` told the eyes nothing, since no row would ever be refused. That would be safe, but the eye would hold its whole picture for no reason. `AnaglyphPipeline` documents that each eye is told the first of its rows that rows `i` and on are made from, so a separate test can pin exact values.

For that test I take eyes of 8 x 9, a shift of 1 and -2, and a crop starting at row 1 with 5 rows. The shift leaves right-eye rows 0 to 6, and the crop narrows them to rows 1 to 5. The left eye's sample lies `dy` rows less, so its part starts at row 3. For `kSideBySide` at output row 3, the left eye must be told 6 and the right eye 4. For `kOverUnder` at row 7, the third row of the lower half, the right eye must be told 3. For `kOverUnderHalf` at row 1, the left eye must be told 5, because each output row takes two of its rows.

The table leaves an eye's value empty where the output row is not made from that eye. In `kRows` at row 2, for instance, the right eye is next needed at row 3 of the overlap, and a pipeline that tells it either 2 or 3 rows into the overlap loses nothing. I would rather not fix that choice by accident. Making the remaining rows and expecting no refusal still catches a value that is too high for either eye.

In `TgaFilesHoldTheRowsInEitherOrder`, the present checks on `sink` stay, and a second write from streamed eyes must give identical bytes. Descriptor 0 is the interesting case: its stored row 0 is the picture's last row, so a writer that reported progress by stored rows would let go of rows it still has to make. The filler bytes and the refusal count would both show it. I compare the two strings with `EXPECT_TRUE`, since printing megabytes of pixels on a mismatch would help nobody.

All of this relies on the writer honouring the documented meaning of `RowsDone`, which it probably does by staying silent when the last row comes first. Nothing outside the tests has to change. The opening comment and the comment above the TGA test should mention the second kind of eye, so that they still describe what is checked.

@@ -1,11 +1,13 @@
 // Every layout beside the anaglyph, pixel for pixel against its definition:
 // the overlap of the shifted eyes (and of the crop), each eye's part beside,
 // above, squeezed to half or interleaved with the other's, the brightness
-// added to each channel; written as TGA in either row order.
+// added to each channel; written as TGA in either row order. The eyes are
+// held whole in memory, or read once from the top and let go row by row.
 
 #include "batch/anaglyphpipeline.h"
 
 #include "batch/decodedeyerows.h"
+#include "batch/eyerows.h"
 #include "batch/picturesaver.h"
 #include "platform/memorybytesink.h"
 #include "tests/support/layoutdefinition.h"
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -65,6 +69,42 @@
   return picture;
 }
 
+// An eye as one decoded while it is read gives its rows: each is copied into
+// the caller's scratch, and is gone once RowsDone has passed it. A request
+// for a row that is gone, or that the picture does not have, is counted and
+// answered with filler.
+class StreamedEyeRows : public EyeRows {
+public:
+  explicit StreamedEyeRows(const DecodedEyeRows &whole)
+      : picture(whole.Picture()) {}
+
+  int Width() const override { return picture.width; }
+  int Height() const override { return picture.height; }
+  const std::uint8_t *Row(int y, std::uint8_t *scratch) const override {
+    if (y < firstKept || y >= picture.height) {
+      ++refused;
+      std::fill_n(scratch, picture.RowBytes(), std::uint8_t{0x5A});
+    } else {
+      std::copy_n(picture.Row(y), picture.RowBytes(), scratch);
+    }
+    return scratch;
+  }
+  // Rows once let go never come back, whatever is told later.
+  void RowsDone(int y) const override {
+    int kept = firstKept;
+    while (kept < y && !firstKept.compare_exchange_weak(kept, y)) {
+    }
+  }
+
+  int FirstKept() const { return firstKept; }
+  int Refused() const { return refused; }
+
+private:
+  const DecodedPicture &picture;
+  mutable std::atomic<int> firstKept{0};
+  mutable std::atomic<int> refused{0};
+};
+
 // Every row the pipeline makes against the definition; the first few wrong
 // pixels are named.
 void ExpectLayout(const AnaglyphPipeline &pipeline,
@@ -76,6 +116,8 @@
       3 * static_cast<std::size_t>(std::max(pipeline.Columns(), 1)));
   int wrong = 0;
   for (int y = 0; y < pipeline.Rows(); ++y) {
+    // Made from the top down, no row above this one is needed again.
+    pipeline.RowsDone(y);
     pipeline.Row(y, scratch, row.data());
     for (int x = 0; x < pipeline.Columns() && wrong < 5; ++x) {
       const Bgr made{row[3 * x], row[3 * x + 1], row[3 * x + 2]};
@@ -113,12 +155,20 @@
                                             shift.dy, brightness};
             const AnaglyphPipeline pipeline(left, right, composer, layout,
                                             crop);
-            ExpectLayout(pipeline,
-                         LayoutDefinition(Eye(true, size.width, size.height),
-                                          Eye(false, size.width, size.height),
-                                          size.width, size.height, shift.dx,
-                                          shift.dy, crop, brightness),
-                         layout);
+            const LayoutDefinition want(Eye(true, size.width, size.height),
+                                        Eye(false, size.width, size.height),
+                                        size.width, size.height, shift.dx,
+                                        shift.dy, crop, brightness);
+            ExpectLayout(pipeline, want, layout);
+
+            SCOPED_TRACE("from eyes read once");
+            const StreamedEyeRows leftOnce(left);
+            const StreamedEyeRows rightOnce(right);
+            const AnaglyphPipeline streamed(leftOnce, rightOnce, composer,
+                                            layout, crop);
+            ExpectLayout(streamed, want, layout);
+            EXPECT_EQ(leftOnce.Refused(), 0);
+            EXPECT_EQ(rightOnce.Refused(), 0);
           }
   }
 }
@@ -166,8 +216,57 @@
   }
 }
 
+// Once the rows above one are done, the eye it is made from is told the first
+// of its own rows still needed, and no eye is asked for a row let go. The
+// overlap is 5 rows high, from row 3 of the left eye and row 1 of the right.
+TEST(StereoLayoutsTest, EyesAreToldTheFirstRowStillNeeded) {
+  const struct {
+    StereoLayout layout;
+    int row;
+    // Nothing for an eye that the row is not made from.
+    std::optional<int> left, right;
+  } cases[] = {
+      {StereoLayout::kSideBySide, 3, 6, 4},
+      {StereoLayout::kCrossEyed, 3, 6, 4},
+      {StereoLayout::kOverUnder, 2, 5, std::nullopt},
+      {StereoLayout::kOverUnder, 7, std::nullopt, 3},
+      {StereoLayout::kSideBySideHalf, 3, 6, 4},
+      {StereoLayout::kOverUnderHalf, 1, 5, std::nullopt},
+      {StereoLayout::kOverUnderHalf, 3, std::nullopt, 3},
+      {StereoLayout::kRows, 2, 5, std::nullopt},
+      {StereoLayout::kRows, 3, std::nullopt, 4},
+      {StereoLayout::kColumns, 3, 6, 4},
+  };
+  const DecodedEyeRows left(EyePicture(true, 8, 9));
+  const DecodedEyeRows right(EyePicture(false, 8, 9));
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << StereoLayoutName(c.layout) << " row " << c.row);
+    const StreamedEyeRows leftOnce(left);
+    const StreamedEyeRows rightOnce(right);
+    const AnaglyphPipeline pipeline(leftOnce, rightOnce,
+                                    {ComposeColoredRow, 1, -2, 0}, c.layout,
+                                    CropRect{0, 1, 8, 5});
+    ASSERT_EQ(pipeline.FirstRow(), 1);
+    pipeline.RowsDone(c.row);
+    if (c.left) {
+      EXPECT_EQ(leftOnce.FirstKept(), *c.left);
+    }
+    if (c.right) {
+      EXPECT_EQ(rightOnce.FirstKept(), *c.right);
+    }
+    AnaglyphPipeline::Scratch scratch(pipeline);
+    std::vector<std::uint8_t> out(3 * std::size_t(pipeline.Columns()));
+    for (int y = c.row; y < pipeline.Rows(); ++y)
+      pipeline.Row(y, scratch, out.data());
+    EXPECT_EQ(leftOnce.Refused(), 0);
+    EXPECT_EQ(rightOnce.Refused(), 0);
+  }
+}
+
 // Written as TGA, the rows stand in the order the header's descriptor asks
 // for, across bands made on several threads: a picture of several bands.
+// Eyes read once give the same file.
 TEST(StereoLayoutsTest, TgaFilesHoldTheRowsInEitherOrder) {
   constexpr int kWidth = 1001;
   constexpr int kHeight = 900;
@@ -209,6 +308,18 @@
             ADD_FAILURE() << "stored row " << j << " is not row " << y;
           }
         }
+
+        const StreamedEyeRows leftOnce(left);
+        const StreamedEyeRows rightOnce(right);
+        const AnaglyphPipeline streamed(
+            leftOnce, rightOnce, {ComposeColoredRow, 3, -2, 9}, layout);
+        MemoryByteSink streamedSink;
+        ASSERT_EQ(WriteAnaglyph(streamed, last, settings, streamedSink).outcome,
+                  Outcome::kOk);
+        EXPECT_TRUE(streamedSink.bytes == sink.bytes)
+            << "eyes read once give another file";
+        EXPECT_EQ(leftOnce.Refused(), 0);
+        EXPECT_EQ(rightOnce.Refused(), 0);
       }
   }
 }
